When the second-function sweep in the meter tests fails, the report is thin. A wrong secondActive() does not say which function pair or slot was being tried, and no failure there shows what the simulated meter was sent. Failures should carry both, so that the cause can be found from the report.

The loop over `expected` passes each entry to OnSecondFunctionSelChange and then checks the result. The check on SelectedEntry streams the button caption, the entry and the slot, but the check on secondActive() below it streams nothing. Even the better message names only the pair and the slot. It does not help to decide whether the tool sent the wrong command, the meter declined the entry, or the list was built wrongly from a good answer.

Take a button with caption DCV, the entry FREQ and slot 0. If secondActive() is false after that selection, the present output shows the two compared expressions and a false/true mismatch, and I have to step through the loop to learn the pair. With the new lines the same failure also prints "DCV + FREQ slot 0", the value of func2Answer() and the commands the meter received during that selection. If SelectedEntry is wrong instead, the pair still appears, now followed by the same answer and commands.

I prefer a SCOPED_TRACE to repeating a long streamed message on each check. A trace applies to every assertion until the end of the loop body, including any added later, so the pair no longer has to be streamed by hand. The cost is that the text is built on each pass even when everything succeeds, which is acceptable for the short command list of a single selection. The trace has to come after the selection change, because before it the log would be empty and the answer would be the previous one. A failure inside OnSecondFunctionSelChange itself, such as an exception, is therefore not covered by the trace.

The command log has to be cleared just before each selection, otherwise the trace would also list commands from earlier entries. SimMeter already provides clearCommandLog() and commandLog(), so a small helper in Bench beside Meter() can turn the log into text with one command per line. Clearing the log only forgets recorded messages and should not affect the meter's state. The comparisons keep their expected values, so no new test is needed. To check the output, I can temporarily falsify one expectation and read the report.

@@ -32,6 +32,13 @@
         // command log.
         return visa::simEndpointOf(tool.sessions().slotSession(slot))->meter();
     }
+    // Lists the commands a slot's meter received since its log was last cleared, one per line, for
+    // failure messages.
+    std::string CommandsTo(int slot) {
+        std::string text;
+        for (const std::string& command : Meter(slot).commandLog()) text += "\n  " + command;
+        return text;
+    }
 
 };
 
@@ -64,11 +71,17 @@
 
             checked += expected.size();
             for (const std::string& entry : expected) {
-                // Each selection change starts its own operation first.
+                // Each selection change starts its own operation first, with an empty command log.
                 b.tool.BeginOperation();
+                b.Meter(slot).clearCommandLog();
                 const SecondFunctionChange change = b.tool.function().OnSecondFunctionSelChange(entry);
-                EXPECT_EQ(SelectedEntry(change.rebuild.list), entry)
-                    << button.caption << " + " << entry << " slot " << slot;
+                // A failed check below names the pair and shows the func2 answer the tool kept and
+                // the commands this selection sent.
+                SCOPED_TRACE(::testing::Message()
+                             << button.caption << " + " << entry << " slot " << slot
+                             << "\nfunc2 answer: \"" << b.tool.function().func2Answer()
+                             << "\"\ncommands:" << b.CommandsTo(slot));
+                EXPECT_EQ(SelectedEntry(change.rebuild.list), entry);
                 // Choosing NONE turns the second function off and resets the trace selection. Any
                 // other entry turns it on and shows it on the first line.
                 EXPECT_EQ(b.tool.function().secondActive(), entry != "NONE");
